The cell reader memory benchmark measures texts in which every line is the short cell "1 2 -1 -2". Its header comment nevertheless tells a user that the bytes-per-input-byte figure shows how large a text fits in memory. A cell costs memory of its own besides its edge passages, so a text with long words probably has a different figure, and nothing here measures one. Please also measure the reader alone on long cells, at the same input sizes and with the same number of edge passages. The existing benchmarks must keep their names and input texts, and the header comment should say which shape the figure holds for.

The benchmark divides extra peak memory by text size and offers the quotient as a guide to how large a text fits. That only works if the quotient does not depend on what the text looks like. At present CellMemoryBenchText knows one shape: it appends "1 2 -1 -2\n" once per line, so every ten bytes of input make a new 2-cell with four edge passages. Doubling n checks that memory is linear in the size, but it says nothing about the shape.

Two costs are mixed in that figure. One belongs to the 2-cell itself, the other to each passage of its word through an edge. With four passages per cell the cost of the cell is spread over very few bytes, so the present text is probably close to the expensive end. A user whose presentation has long relators would then expect a larger peak than the reader really needs. I infer this from how a cell complex is stored, so the direction of the difference still has to be confirmed by running the benchmark.

I want the second shape to differ from the first in one respect only. The word "1 2 -1 -2" is nine characters, and it needs one separator after it. If that separator is a blank inside a cell and a line end at the end of a cell, the text has ten bytes per word however the words are grouped. Input size, number of passages and the two edges all stay equal, and only the number of 2-cells changes. A difference between the two figures at the same n can then be put down to the cells.

For twenty words the present function gives twenty lines of ten bytes, which is 200 bytes and twenty cells. With one word per cell the new function gives exactly the same text. With ten words per cell it gives two lines of 100 bytes, which is again 200 bytes and the same eighty passages, but only two cells. At the smallest registered size, 125000, both texts have 1.25 MB and 500000 passages, in 125000 cells for the short shape and 12500 for the long one.

Passing the number of words per cell as a second benchmark argument would be the obvious alternative, but it would append that argument to the name of every existing run, and anyone who filters or compares results by name would lose the match. A separate benchmark leaves the present names alone. MeasurePerInputByte therefore takes the number of words per cell as a last parameter with the default 1, so a call with two arguments still measures the text it measures today. I also decide against giving each line edges of its own, because that would change the number of edges along with the shape, and the comparison would no longer isolate the cells.

Both reader benchmarks have to run the same work, or the comparison means little. I move the parse into ReadCellText and hand that function to both, so they cannot drift apart. It still builds a fresh TDocumentSpine, parses with default TOptionValues and succeeds only when ParseDocumentText returns 1, which the header documents as a spine that is not empty. A power of the commutator uses the same two edges as the commutator itself, so I expect the reader to accept it. A line of 100 bytes should be harmless too, but the first run has to confirm both.

The argument of a run is now a number of words, which equals the number of lines only for short cells. The loop variable in CellMemorySizes and the header comment have to follow, or they would be wrong for the new benchmark. The registered sizes are all multiples of ten, so every long cell is complete. The generator still ends the text with a line end after the last word, so a word count that is no multiple gives a shorter last cell instead of an unfinished line.

A check of this change should pin down that the text for one word per cell is byte for byte the present one, and that both shapes have ten bytes per word. In the output, input_MB should agree between the two reader benchmarks at each size, and bytes_per_input_byte should stay about flat within each of them as the size doubles. I record no figures for the long cells in the header, because they have to come from a real measurement.

@@ -14,10 +14,17 @@
 #include "shell/options.h"
 
 // The memory the cell reader takes per byte of its input: the peak resident
-// size of a process that reads a cell text of n lines, less that of the same
+// size of a process that reads a cell text of n words, less that of the same
 // process that reads nothing, divided by the text's size. A user who knows
-// the figure knows how large a text fits in the memory at hand; it should
-// stay flat as n doubles (the reader's memory is linear in its input).
+// the figure knows how large a text of that shape fits in the memory at hand;
+// it should stay flat as n doubles (the reader's memory is linear in its
+// input).
+//
+// The figure depends on the length of the cells, since a 2-cell costs memory
+// besides its passages through the edges. The reader is therefore measured on
+// short cells (one word to a line) and on long ones (kLongCellWords to a
+// line), with the same bytes and passages in both. The figures below are
+// those of the short cells.
 //
 // Each measurement runs in a child process of its own, since the peak
 // resident size of a process only ever grows.
@@ -36,12 +43,20 @@
 
 namespace {
 
-// A cell text: n copies of the cell "1 2 -1 -2" (a torus' worth of
-// gluing per line, every line a new 2-cell on the same two edges).
-std::string CellMemoryBenchText(std::size_t lines) {
+// Words in each cell of the long-cell texts: lines of 100 bytes.
+constexpr std::size_t kLongCellWords = 10;
+
+// A cell text: n copies of the word "1 2 -1 -2" (a torus' worth of gluing),
+// wordsPerCell of them to a line, every line a new 2-cell on the same two
+// edges. Each word ends in a blank or a line end, so the text has 10 n bytes
+// for any wordsPerCell.
+std::string CellMemoryBenchText(std::size_t words, std::size_t wordsPerCell) {
   std::string text;
-  text.reserve(lines * 10);
-  for (std::size_t i = 0; i < lines; ++i) text += "1 2 -1 -2\n";
+  text.reserve(words * 10);
+  for (std::size_t i = 1; i <= words; ++i) {
+    text += "1 2 -1 -2";
+    text += (i % wordsPerCell == 0 || i == words) ? '\n' : ' ';
+  }
   return text;
 }
 
@@ -57,8 +72,9 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
 }
 
-void MeasurePerInputByte(benchmark::State& state, const std::function<bool(const std::string&)>& work) {
-  const std::string text = CellMemoryBenchText(static_cast<std::size_t>(state.range(0)));
+void MeasurePerInputByte(benchmark::State& state, const std::function<bool(const std::string&)>& work,
+                         std::size_t wordsPerCell = 1) {
+  const std::string text = CellMemoryBenchText(static_cast<std::size_t>(state.range(0)), wordsPerCell);
   SuppressStatus();
   long long extra = 0;
   for (auto _ : state) {
@@ -78,20 +94,29 @@
 
 // Texts of 1.25, 2.5, 5 and 10 MB, each measured once (a child process each).
 void CellMemorySizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int lines : {125000, 250000, 500000, 1000000}) benchmark->Arg(lines);
+  for (const int words : {125000, 250000, 500000, 1000000}) benchmark->Arg(words);
   benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 // The reader alone: the text parsed into the document's spine.
+static bool ReadCellText(const std::string& text) {
+  TDocumentSpine document;
+  return document.ParseDocumentText(text.c_str(), TOptionValues{}) == 1;
+}
+
 static void BM_CellReaderPeakMemory(benchmark::State& state) {
-  MeasurePerInputByte(state, [](const std::string& text) {
-    TDocumentSpine document;
-    return document.ParseDocumentText(text.c_str(), TOptionValues{}) == 1;
-  });
+  MeasurePerInputByte(state, ReadCellText);
 }
 BENCHMARK(BM_CellReaderPeakMemory)->Apply(CellMemorySizes);
+
+// The same on long cells: as many bytes and passages in a tenth of the
+// 2-cells. What it takes less than the above is the cost of the cells.
+static void BM_CellReaderLongCellsPeakMemory(benchmark::State& state) {
+  MeasurePerInputByte(state, ReadCellText, kLongCellWords);
+}
+BENCHMARK(BM_CellReaderLongCellsPeakMemory)->Apply(CellMemorySizes);
 
 // The whole command as the command-line program runs it: the copies of the
 // text the view and the command keep, the parse, the thickening and the
